The destruction tests say little about the hooks a dying component receives. One check asks whether "probe:OnDestroy" appears in the journal at all, so a hook that runs twice, or a missing OnDisable, would pass unnoticed. Please have the tests pin OnDisable and OnDestroy to one run each for a child destroyed with its parent, a single destroyed component, and an object lost in a scene reset. A delayed destruction should not run OnDestroy early, and a kept object should not get it. Engine::DestroyNow also needs a case showing that it takes effect without a frame.

These tests follow objects and components through destruction, mostly by checking that a Ref reads as none afterwards. That shows the object is gone, but not that the component was told about it. Game code releases things in OnDisable and OnDestroy, so a wrong number of hook calls is a real defect that a Ref cannot reveal. The fixture already has a journal that Probe writes to, which means the evidence is being collected and hardly used.

The one existing hook check runs std::find over journal.entries for "probe:OnDestroy" and compares the result with end(). It proves presence and nothing more. Suppose the journal ends with "probe:OnDisable", "probe:OnDestroy", "probe:OnDestroy": the find stops at the first match and the test passes. Suppose instead it holds "probe:OnDestroy" with no OnDisable before it: the test passes again.

What I want is a count. A small Count helper on the fixture, which takes an entry such as "probe:OnDestroy" and returns how often it occurs, is enough. With the doubled journal above it returns 2, so an expectation of 1 fails and prints both numbers. With the missing OnDisable, the expectation of 1 for "probe:OnDisable" meets a 0. Expecting exactly 1 also still demands that OnDestroy is present, so the present check becomes stricter and loses nothing.

I considered comparing the whole journal with an expected list. That would also fix the order of the two hooks, but Probe writes down Awake, Start and every per-frame hook as well, so the expected list would depend on how many frames and physics steps a test happens to run. Clearing the journal first does not help where a frame has to run, because Update entries arrive in that same frame. Counting one entry at a time keeps each expectation about destruction only. The cost is that the order of OnDisable and OnDestroy stays unpinned, which I accept here.

The delayed case deserves more than a final count. The loop runs while ref is alive and expects 31 frames for a delay of 0.5 seconds. If OnDestroy ran at the moment Destroy is called and only the removal waited, the frame count would still be 31. So I give the "Temp" object a Probe and check at the top of each pass that OnDestroy has not been journaled yet. After the loop, the count must be 1. With the right behaviour the check inside the loop sees 0 on all 31 passes, and with the early hook it fails on the first.

Destroying one component is tested today with a Plain, which has no hooks, on an object that has nothing else. That cannot show whether a neighbour on the same object is disturbed. I leave that test as it is, because its empty component list is a useful check, and write a separate one with two Probe components labelled "first" and "second". Only "first" is destroyed. After the frame it has one OnDisable and one OnDestroy, while "second" has neither, its Ref still holds, and the object has one component left. The labels are set after AddComponent, so entries written during creation carry the default "probe" label, which does not matter because I count only the destroy hooks.

Engine::DestroyNow is declared as destroying at once and running OnDisable and OnDestroy, which makes it the direct contrast to Scene::Destroy. Its test builds a parent and a child with a Probe on the child, destroys the parent and never calls Frame. All three references must read as none straight away, the hooks must each have run once, and the scene must have no roots left. Putting the Probe on the child rather than the parent also shows that the immediate path reaches descendants.

For the scene reset, the current checks say that "Normal" is gone and "Kept" survives. I put a Probe on each, labelled "normal" and "kept". The reset must give "normal" one OnDisable and one OnDestroy, and give "kept" no OnDestroy. I do not assert anything about OnDisable for "kept", since DontDestroyOnLoad moves it to the persistent scene and I would have to check whether that move touches its active state before promising anything.

There is no trouble from the fixture's own teardown. TearDown sets Probe::journal to nullptr, and Probe::Log checks that pointer before writing, so hooks that run when the engine member is destroyed later are not recorded. Every count is taken inside the test body, while the journal is still attached.

Two things around the tests have to follow. The helper uses std::count and std::string, so the algorithm and string headers should be included directly instead of being relied on through other headers. The opening comment names only a scene reset as taking effect without a frame, so it has to mention Engine::DestroyNow too, along with the hook counts that the tests now look at.

@@ -1,10 +1,14 @@
 /*
  * Follows objects and components through destruction and checks that a Ref to them then reads as
- * none. Scene::Destroy leaves its target in place until a frame ends, so tests that use it run
- * Engine::Frame before looking, whereas a scene reset takes effect without one. The fixture lends
- * its journal to the static Probe::journal for the length of each test.
+ * none, and that the destroy hooks of a Probe run once. Scene::Destroy leaves its target in place
+ * until a frame ends, so tests that use it run Engine::Frame before looking, whereas
+ * Engine::DestroyNow and a scene reset take effect without one. The fixture lends its journal to
+ * the static Probe::journal for the length of each test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "probe.hpp"
 
@@ -15,6 +19,10 @@
  protected:
   void SetUp() override { Probe::journal = &journal; }
   void TearDown() override { Probe::journal = nullptr; }
+  // How many times the journal holds `entry` ("label:Hook").
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(journal.entries.begin(), journal.entries.end(), entry));
+  }
   Journal journal;
   Engine engine;
 };
@@ -47,8 +55,8 @@
   EXPECT_FALSE(parentRef);
   EXPECT_FALSE(childRef);  // children go with their parent
   EXPECT_FALSE(probeRef);
-  EXPECT_NE(std::find(journal.entries.begin(), journal.entries.end(), "probe:OnDestroy"),
-            journal.entries.end());
+  EXPECT_EQ(Count("probe:OnDisable"), 1);
+  EXPECT_EQ(Count("probe:OnDestroy"), 1);
   // Only "K" is left, since the child went with its parent.
   EXPECT_EQ(scene.Roots().size(), 1u);
 }
@@ -56,15 +64,18 @@
 TEST_F(DestroyTest, DelayedDestructionUsesGameSeconds) {
   Scene& scene = engine.ActiveScene();
   Ref<GameObject> ref(scene.CreateObject("Temp"));
+  ref->AddComponent<Probe>();
   scene.Destroy(ref.Get(), 0.5f);  // at time 0: due in the frame whose time reaches 0.5
   int frames = 0;
   // The limit of 100 frames makes a destruction that never comes fail the count below instead of
   // looping forever.
   while (ref && frames < 100) {
+    EXPECT_EQ(Count("probe:OnDestroy"), 0);  // the hook waits as long as the object does
     engine.Frame();
     ++frames;
   }
   EXPECT_EQ(frames, 31);  // frame 31 runs at time 30/60 = 0.5
+  EXPECT_EQ(Count("probe:OnDestroy"), 1);
 }
 
 TEST_F(DestroyTest, DestroyingAComponentKeepsItsObject) {
@@ -80,15 +91,55 @@
   EXPECT_TRUE(go->Components().empty());
 }
 
+TEST_F(DestroyTest, DestroyingAComponentLeavesItsSiblingAlone) {
+  Scene& scene = engine.ActiveScene();
+  GameObject* go = scene.CreateObject("A");
+  auto* first = go->AddComponent<Probe>();
+  auto* second = go->AddComponent<Probe>();
+  first->label = "first";
+  second->label = "second";
+  Ref<Probe> firstRef(first), secondRef(second);
+  scene.Destroy(first);
+  EXPECT_EQ(Count("first:OnDestroy"), 0);  // waits for the end of the frame
+  engine.Frame();
+  EXPECT_FALSE(firstRef);
+  EXPECT_TRUE(secondRef);
+  EXPECT_EQ(go->Components().size(), 1u);
+  EXPECT_EQ(Count("first:OnDisable"), 1);
+  EXPECT_EQ(Count("first:OnDestroy"), 1);
+  EXPECT_EQ(Count("second:OnDisable"), 0);
+  EXPECT_EQ(Count("second:OnDestroy"), 0);
+}
+
+TEST_F(DestroyTest, DestroyNowNeedsNoFrame) {
+  Scene& scene = engine.ActiveScene();
+  GameObject* parent = scene.CreateObject("P");
+  GameObject* child = scene.CreateObject("C", parent);
+  Ref<GameObject> parentRef(parent), childRef(child);
+  Ref<Probe> probeRef(child->AddComponent<Probe>());
+  engine.DestroyNow(parent);
+  EXPECT_FALSE(parentRef);
+  EXPECT_FALSE(childRef);
+  EXPECT_FALSE(probeRef);
+  EXPECT_EQ(Count("probe:OnDisable"), 1);
+  EXPECT_EQ(Count("probe:OnDestroy"), 1);
+  EXPECT_TRUE(scene.Roots().empty());
+}
+
 TEST_F(DestroyTest, SceneLoadDestroysEverythingButKeptObjects) {
   Scene& scene = engine.ActiveScene();
   Ref<GameObject> normal(scene.CreateObject("Normal"));
+  normal->AddComponent<Probe>()->label = "normal";
   GameObject* kept = scene.CreateObject("Kept");
+  kept->AddComponent<Probe>()->label = "kept";
   engine.DontDestroyOnLoad(kept);
   Ref<GameObject> keptRef(kept);
   engine.ResetScene("Next");
   EXPECT_FALSE(normal);
   EXPECT_TRUE(keptRef);
+  EXPECT_EQ(Count("normal:OnDisable"), 1);
+  EXPECT_EQ(Count("normal:OnDestroy"), 1);
+  EXPECT_EQ(Count("kept:OnDestroy"), 0);
   // The kept object is now a root of the persistent scene, which the reset leaves alone.
   EXPECT_EQ(engine.PersistentScene().Roots().size(), 1u);
 }
